The hotspot password field misreports some saves. When deleting the saved password fails, the notice and the log say it could not be saved. When a save fails after a keychain fill that found nothing, the fill's notice still covers the failure. When a fill brings back a password while another save is running, that password lands in the field unsaved, and nothing says so. Name the operation that failed, let a save failure show, tell the user when a filled password was not saved, and drop the fill's notice once the text in the field is stored for the configured network.

The three faults share one root: the user reads one notice row, and in some paths that row does not say what happened to the password. storePassword removes the entry for an empty text and saves otherwise, but both branches end in the same failure block. shownNotice returns m_knownNotice whenever it is set, so anything in m_field.notice stays behind it. fill types the found password and calls savePassword, and that call is ignored while m_field.saving is true.

The delete case is the simplest. Suppose the password is an empty string and remove fails with the description "keychain: access denied". Today the notice reads "Could not save the hotspot password: keychain: access denied", although the user cleared the field to get rid of the entry. With the new lines it reads "Could not delete the hotspot password: keychain: access denied", and the log line changes from "could not save" to "could not delete" in the same way. A failing save of "secret" keeps both of its present texts. I write out complete texts for each operation instead of inserting a verb into a shared one, so that a search for a message finds it.

The covered failure lies in save. A fill that finds nothing sets m_knownNotice to the text beginning "macOS has no saved password for this network". If the user then saves the text already in the field without typing, setPassword never clears that notice. finishSave probably stores the failure text in m_field.notice, yet shownNotice goes on returning the fill's notice. The save has failed and the row says something else, which also invites the user to type a password that may already be there.

I could turn the priority in shownNotice around, but then any older notice of the field would hide a fresh answer from the fill, which is the same fault in the other direction. I could also clear m_knownNotice when a save starts. That misses a fill whose answer arrives while the save is running, since it sets the notice after the start. Clearing it when the save ends covers both orders, so save resets it on a failure before emitting changed, and views redraw once with the right text.

A fill during a running save needs its own notice. Say "old" is being saved and the fill finds "new". Today the field shows "new", savePassword does nothing, and m_knownNotice is empty, so the user has every reason to believe that the fill was saved. With the new lines m_knownNotice says that the password from macOS is filled in but not saved, and to press Save once the other save is done. Queuing a second save would be more convenient, but it needs state that outlives the fill and has to follow network changes and later typing. An honest notice is enough here.

That notice must also go away at the right time. When the save of "old" succeeds, "new" is still unsaved, so the notice has to stay. When the user then saves "new" and that succeeds, the notice would be false. So a successful save clears it only if the stored password equals m_field.password and the stored network equals the trimmed ssid. The network check matters because the configured network can change while a save runs, and the same text written for the previous network does not answer a fill for the present one. If the running save happens to write exactly the filled text for that network, its success clears the notice too.

One consequence is that the "no saved password" notice also disappears after a successful save of the text in the field. That is right, because its advice to type a password in no longer applies. The hub is still told only of a successful write, with the same arguments; the stored pointer is merely taken earlier, so that both uses share it. The comments on shownNotice and at the top of the file have to describe the new lifetime and the unsaved fill.

Tests should pin the delete and save texts separately. They should check that shownNotice gives the failure after a fill that found nothing. For a fill during a running save, they should check that the notice appears, survives the success of the older text, and goes once the filled text is stored. What still has to be checked is a recheck started while a save runs: finishSave may then leave the failure out of m_field.notice, and the row would show the recheck's result instead.

@@ -4,7 +4,8 @@
  * type, emits changed, and then spawns a coroutine holding only a QPointer to the editor. Each
  * coroutine awaits the store, stops if the editor is gone, passes the answer to the field's finish
  * step, and loops while that step asks for the configured network to be read again. A finished
- * save may start a notice-only recheck. A fill types the known password and then saves it.
+ * save may start a notice-only recheck. A fill types the known password and then saves it, or
+ * says that it is not saved when another save is still running.
  */
 #include "app/ui/settings/network/HotspotPasswordEditor.h"
 
@@ -24,8 +25,8 @@
     , m_inputs(std::move(inputs)) {}
 
 std::optional<QString> HotspotPasswordEditor::shownNotice() const {
-    // The fill's notice wins over the field's own. It lasts until the next typed change or the
-    // next fill.
+    // The fill's notice wins over the field's own. It lasts until the next typed change, the next
+    // fill, a failed save, or a save that stored the field's text for the configured network.
     return m_knownNotice ? m_knownNotice : m_field.notice;
 }
 
@@ -168,7 +169,8 @@
                                                                       HotspotSecretStore& secrets) {
     HotspotSecretStore::Change change;
     // An empty text deletes the entry rather than saving an empty password.
-    if (password.isEmpty()) {
+    const bool deleting = password.isEmpty();
+    if (deleting) {
         auto removing = secrets.remove();
         change = co_await removing;
     } else {
@@ -178,9 +180,14 @@
     if (!change) {
         // Only the error's description goes into the log and the notice, never the password.
         const QString reason = change.error().description();
-        Log::error(QStringLiteral("could not save hotspot password: ") + reason);
-        HotspotStoreOutcome failed = HotspotStoreOutcome::Failed{
-            QStringLiteral("Could not save the hotspot password: ") + reason};
+        // Both name the operation that failed: a failed delete leaves the user with an entry they
+        // wanted gone, not with a password that was not saved.
+        const QString logged = deleting ? QStringLiteral("could not delete hotspot password: ")
+                                        : QStringLiteral("could not save hotspot password: ");
+        const QString shown = deleting ? QStringLiteral("Could not delete the hotspot password: ")
+                                       : QStringLiteral("Could not save the hotspot password: ");
+        Log::error(logged + reason);
+        HotspotStoreOutcome failed = HotspotStoreOutcome::Failed{shown + reason};
         co_return failed;
     }
     HotspotStoreOutcome stored =
@@ -223,11 +230,19 @@
     // network the store wrote.
     const QString ssid = m_inputs.hotspotSSID();
     const std::optional<HotspotRead> read = m_field.finishSave(outcome, ssid);
+    const auto* stored = outcome.as<HotspotStoreOutcome::Stored>();
+    // The fill's notice would hide a failure, so it gives way to one. A success settles it only
+    // when the field's text is what was stored for the network configured now: a password filled
+    // in while an older text was being saved is still unsaved.
+    const bool textStored = stored != nullptr && stored->stored.ssid == ssid.trimmed() &&
+                            stored->stored.password == m_field.password;
+    if (stored == nullptr || textStored) {
+        m_knownNotice.reset();
+    }
     emit changed();
     // The hub is told only of a successful write, with the network written and any older network
     // removed.
-    if (const auto* stored = outcome.as<HotspotStoreOutcome::Stored>();
-        stored && m_inputs.hub != nullptr) {
+    if (stored != nullptr && m_inputs.hub != nullptr) {
         m_inputs.hub->hotspotPasswordChanged(
             HotspotPasswordChange{stored->stored.ssid, stored->stored.removed}, ssid);
     }
@@ -278,8 +293,15 @@
     // type raises the edit count, so loads already in flight can no longer fill over the filled
     // text.
     m_field.type(*found);
-    emit changed();
-    // Saved even when it is the text already typed: the keychain entry may differ.
+    if (m_field.saving) {
+        // savePassword ignores the call below while another save runs, and nothing repeats it
+        // later, so the user has to know that the filled text is not saved.
+        m_knownNotice = QStringLiteral("The password from macOS is filled in but not saved, "
+                                       "because another save was running. Press Save once that "
+                                       "save is done.");
+    }
+    emit changed();
+    // Asked for even when it is the text already typed: the keychain entry may differ.
     savePassword();
 }
 
